The rwlock, semaphore and event flag benchmarks do not always measure what their labels say. Several cases labelled with 0 other objects run after a case that leaves 1000 alive, and a failed poll or wait is timed like a good one. Threaded use is also thin: only the rwlock read lock runs on several threads. Please make the counts true, report such failures as errors, and add threaded cases for contended writes, mixed reads and writes, a shared semaphore and an event flag handoff, each beside its pthread twin. Existing case names should stay.

The trouble starts in with_others. It keeps the measured object and a deque named rest in function statics, one pair per Kind, and only ever grows rest until it holds the requested number. Nothing takes an object out again. The number of live objects is therefore the largest number that any earlier case of the same Kind asked for, and not the number that the current case asks for.

The registrations make this matter. RwReadLock on guest_rwlock is registered with Arg(0) and Arg(1000), then again with Arg(0) on four threads, and RwWriteLock starts over with Arg(0) after that. The benchmark library runs cases in the order of registration, so the four-thread read case and the write case labelled 0 both run with 1000 other locks alive. The event flags have the same problem, because FlagSetPoll reaches 1000 before FlagSetWait asks for 0.

A concrete case is FlagSetWait on guest_flag with argument 0. By the time it runs, rest.size() is 1000, the condition 1000 < 0 is false, and the loop adds nothing and removes nothing. The case then reports its time under the label 0 while 1000 other flags exist. If the guest registry is searched newest first, which the comment above with_others treats as a possibility, the figure for 0 is close to the figure for 1000, and a reader would wrongly conclude that the number of objects does not matter.

The obvious repair would be to destroy the extra objects when a case asks for fewer. For the guest kinds that needs the guest's own delete functions, and whether the runner serves them under the names I would use still has to be checked. It would also bring the cost and the correctness of deletion into a benchmark that is about something else. Ordering needs none of this: if every case with 0 others is registered before the first case with 1000, the deque is still empty whenever 0 is requested.

An ordering rule that lives only in a comment is easily broken by the next person who registers a case. I therefore pass the whole State to with_others, so that it can call SkipWithError when rest holds more objects than the case asks for. In the registered order this never happens. If the order is changed or shuffled, the affected case shows an error instead of a time under the wrong label. All threads of a threaded case see the same size, so they all skip together and none is left waiting for a partner.

The comment on with_others also promises that the measured object is made first. For an object that comes into being at its first use, which is probably so for the guest rwlock, that holds only if a case with 0 others ran earlier. When a filter selects only the 1000 case, the others are touched first and the measured object is made last. Touching measured once, before the first of the others is added, makes the comment true for that run as well.

The second gap is in what the loops do with their results. SemaSignalPoll, FlagSetPoll and FlagSetWait hand the return value to DoNotOptimize and drop it. A guest call that fails early is probably faster than one that does its work, so a regression of that sort would look like an improvement. I count the nonzero results in a local variable and report an error after the loop if there were any. The host flag returns 0 for a hit, and the guest calls should follow the same convention of 0 for success.

Counting costs one comparison and one addition per iteration, and both columns of each comparison pay it equally. Reporting only after the loop keeps SkipWithError out of the timed part. It also means that no thread leaves the loop early, which would strand the other thread in a handoff.

For the semaphore, the existing body is already sound on several threads. Every thread signals before it polls, so at any poll the signals made so far exceed the polls already served by at least one, and the poll must succeed. With four threads the count never rises above 4. I can therefore register the same function with Threads(4), and the new check of the poll result confirms this argument on every run. A handoff by semaphore would need a blocking wait, which these kinds do not have, so I leave the semaphore case at signal and poll.

Event flags need a new body. FlagSetWait waits for a bit that the same thread has just set, so the wait returns at once and the path that puts a thread to sleep and wakes it is not measured. The mutex kinds already have a Handoff case on two threads, and the same shape suits flags: each thread waits for its own bit and then sets the other thread's bit. This requires set, poll and wait to take the bits, with a default of 1 so that the present calls keep their meaning.

Following the pattern by hand shows that FlagHandoff is well defined. Thread 0 sets bit 1 before the loop, so the pattern is 1. Its wait takes that bit and leaves 0, then it sets 2; thread 1 takes 2 and sets 1 again. Both threads run the same number of iterations, so the last pass always goes to thread 0. Its final poll must find the bit, which both checks the protocol and leaves the shared flag clean. Only one bit is ever set at a time, so the case does not depend on how a clearing wait treats bits that it did not wait for.

On the host side, wait has to change its condition along with its argument. The present test, (pattern & 1) == 0, is right only for a single bit. With bits as a mask, the condition for a wait on all of them is (pattern & bits) != bits, and for bits equal to 1 it gives the same answer as today. The poll keeps its any-bit test and clears only the bits it was asked for.

For rwlocks, contended writing needs only a registration of RwWriteLock on two threads, but mixed traffic needs its own body. Making one thread the permanent writer would be simpler, yet a lock that prefers readers could hold that writer off until the readers finish, and the case would measure starvation. Instead every thread writes on each sixteenth step and reads otherwise. A waiting writer is then held up only briefly, because the reading threads soon reach a write of their own.

That body also gives a cheap check of exclusion. Two counters are raised one after the other under the write lock, and every holder compares them first. If a reader is let in between the two increments, it can see for example 5 and 4, and the case ends in an error; under a correct lock they are always equal. What a test run should pin down is that no case reports an error in the registered order, and that the names of the existing cases are unchanged. The names do stay, because the functions, arguments and thread counts are the same and only the order of the lines in the output differs.

@@ -4,11 +4,18 @@
 // unlock, two threads contending for one mutex, and a strict handoff of a
 // turn between two threads through a condition variable. Read-write locks
 // beside pthread_rwlock_t: a read lock and unlock alone and by four threads
-// at once, and a write lock and unlock. Semaphores beside sem_t (a signal
-// and a poll) and event flags beside a mutex-guarded pattern with a
-// condition variable (a set and a clearing poll; a set and a clearing wait
-// for the bit just set, which returns at once). The rwlock, semaphore and
-// event flag cases run with 0 and with 1000 other objects of the kind alive.
+// at once, a write lock and unlock alone and by two threads contending, and
+// four threads that mostly read and now and then write. Semaphores beside
+// sem_t: a signal and a poll, alone and by four threads on one semaphore.
+// Event flags beside a mutex-guarded pattern with a condition variable: a
+// set and a clearing poll, a set and a clearing wait for the bit just set,
+// which returns at once, and a strict handoff of a turn between two threads,
+// each waiting for a bit that the other sets. The single-threaded rwlock,
+// semaphore and event flag cases run with 0 and with 1000 other objects of
+// the kind alive, the threaded ones with 0; those with 0 run first, because
+// the others stay alive once made. A poll or wait that fails, a thread let
+// in beside a writer, or more objects alive than the case asks for is
+// reported as an error in place of a time.
 // The process has had a second thread before any case runs (see main in
 // memory_benchmark.cpp), as a game's has.
 #include <benchmark/benchmark.h>
@@ -128,13 +135,26 @@
   }
 }
 
-// The measured object is made first and the others after it, so that a
-// registry searched newest first has to pass all of them.
-template <typename Kind>
-Kind &with_others(int64_t others) {
+// Reports an error in place of a time when something went wrong count times.
+void fail_if_any(benchmark::State &state, int64_t count, const char *what) {
+  if (count != 0) state.SkipWithError(what);
+}
+
+// The measured object is made first (touched, if it is made at first use)
+// and the others after it, so that a registry searched newest first has to
+// pass all of them. The others are never taken away again: the cases of a
+// kind have to run in rising number of others, and one that finds too many
+// alive is skipped with an error. Only single-threaded cases may ask for
+// others, as rest grows without a lock.
+template <typename Kind>
+Kind &with_others(benchmark::State &state) {
   static Kind measured;
   static std::deque<Kind> rest;
+  const int64_t others = state.range(0);
+  if (others > 0 && rest.empty()) measured.touch();
   while (static_cast<int64_t>(rest.size()) < others) rest.emplace_back().touch();
+  fail_if_any(state, static_cast<int64_t>(rest.size()) - others,
+              "more objects of the kind are alive than the case asks for");
   return measured;
 }
 
@@ -174,14 +194,14 @@
   uint64_t id = 0;
   guest_flag() { CreateFlag(&id, "bench", FLAG_MULTIPLE, 0, nullptr); }
   void touch() {}
-  void set() { SetFlag(id, 1); }
-  int32_t poll() {
+  void set(uint64_t bits = 1) { SetFlag(id, bits); }
+  int32_t poll(uint64_t bits = 1) {
     uint64_t seen = 0;
-    return PollFlag(id, 1, WAIT_OR_CLEAR, &seen);
-  }
-  int32_t wait() {
+    return PollFlag(id, bits, WAIT_OR_CLEAR, &seen);
+  }
+  int32_t wait(uint64_t bits = 1) {
     uint64_t seen = 0;
-    return WaitFlag(id, 1, WAIT_AND_CLEAR, &seen, nullptr);
+    return WaitFlag(id, bits, WAIT_AND_CLEAR, &seen, nullptr);
   }
 };
 
@@ -192,23 +212,23 @@
   pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
   uint64_t pattern = 0;
   void touch() {}
-  void set() {
+  void set(uint64_t bits = 1) {
     pthread_mutex_lock(&mutex);
-    pattern |= 1;
+    pattern |= bits;
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&mutex);
   }
-  int32_t poll() {
+  int32_t poll(uint64_t bits = 1) {
     pthread_mutex_lock(&mutex);
-    const bool hit = (pattern & 1) != 0;
-    pattern &= ~uint64_t{1};
+    const bool hit = (pattern & bits) != 0;
+    pattern &= ~bits;
     pthread_mutex_unlock(&mutex);
     return hit ? 0 : 1;
   }
-  int32_t wait() {
+  int32_t wait(uint64_t bits = 1) {
     pthread_mutex_lock(&mutex);
-    while ((pattern & 1) == 0) pthread_cond_wait(&changed, &mutex);
-    pattern &= ~uint64_t{1};
+    while ((pattern & bits) != bits) pthread_cond_wait(&changed, &mutex);
+    pattern &= ~bits;
     pthread_mutex_unlock(&mutex);
     return 0;
   }
@@ -216,7 +236,7 @@
 
 template <typename Kind>
 void RwReadLock(benchmark::State &state) {
-  Kind &kind = with_others<Kind>(state.range(0));
+  Kind &kind = with_others<Kind>(state);
   for (auto _ : state) {
     kind.read();
     kind.unlock();
@@ -225,38 +245,92 @@
 
 template <typename Kind>
 void RwWriteLock(benchmark::State &state) {
-  Kind &kind = with_others<Kind>(state.range(0));
+  Kind &kind = with_others<Kind>(state);
   for (auto _ : state) {
     kind.write();
     kind.unlock();
   }
 }
 
+constexpr uint32_t RW_WRITE_PERIOD = 16;
+
+// Every thread writes once in RW_WRITE_PERIOD steps and reads in the others,
+// so that no thread is a writer the readers can hold off for the whole run.
+// The two counts move together under the write lock: a thread that holds the
+// lock and finds them apart was let in beside a writer.
+template <typename Kind>
+void RwMixed(benchmark::State &state) {
+  static uint64_t first, second;
+  Kind &kind = with_others<Kind>(state);
+  uint32_t step = 0;
+  int64_t torn = 0;
+  for (auto _ : state) {
+    const bool writing = ++step % RW_WRITE_PERIOD == 0;
+    if (writing)
+      kind.write();
+    else
+      kind.read();
+    torn += first != second;
+    if (writing) {
+      benchmark::DoNotOptimize(++first);
+      benchmark::DoNotOptimize(++second);
+    }
+    kind.unlock();
+  }
+  fail_if_any(state, torn, "a thread was let in beside a writer");
+}
+
+// Each thread signals before it polls, so a poll finds a count to take
+// however many threads share the semaphore.
 template <typename Kind>
 void SemaSignalPoll(benchmark::State &state) {
-  Kind &kind = with_others<Kind>(state.range(0));
+  Kind &kind = with_others<Kind>(state);
+  int64_t missed = 0;
   for (auto _ : state) {
     kind.signal();
-    benchmark::DoNotOptimize(kind.poll());
-  }
+    missed += kind.poll() != 0;
+  }
+  fail_if_any(state, missed, "a poll after a signal failed");
 }
 
 template <typename Kind>
 void FlagSetPoll(benchmark::State &state) {
-  Kind &kind = with_others<Kind>(state.range(0));
+  Kind &kind = with_others<Kind>(state);
+  int64_t missed = 0;
   for (auto _ : state) {
     kind.set();
-    benchmark::DoNotOptimize(kind.poll());
-  }
+    missed += kind.poll() != 0;
+  }
+  fail_if_any(state, missed, "a poll for a set bit failed");
 }
 
 template <typename Kind>
 void FlagSetWait(benchmark::State &state) {
-  Kind &kind = with_others<Kind>(state.range(0));
+  Kind &kind = with_others<Kind>(state);
+  int64_t missed = 0;
   for (auto _ : state) {
     kind.set();
-    benchmark::DoNotOptimize(kind.wait());
-  }
+    missed += kind.wait() != 0;
+  }
+  fail_if_any(state, missed, "a wait for a set bit failed");
+}
+
+// Each iteration is one pass of the turn to the other thread: a thread waits
+// for its own bit, which the wait clears, and sets the other thread's.
+template <typename Kind>
+void FlagHandoff(benchmark::State &state) {
+  Kind &kind = with_others<Kind>(state);
+  const int me = state.thread_index();
+  const uint64_t mine = uint64_t{1} << me, theirs = uint64_t{1} << (1 - me);
+  int64_t missed = 0;
+  if (me == 0) kind.set(mine);
+  for (auto _ : state) {
+    missed += kind.wait(mine) != 0;
+    kind.set(theirs);
+  }
+  // Both threads have left the loop, and the last pass went to thread 0.
+  if (me == 0) missed += kind.poll(mine) != 0;
+  fail_if_any(state, missed, "a wait failed or the turn was lost");
 }
 
 BENCHMARK_TEMPLATE(Uncontended, guest_kind);
@@ -268,18 +342,40 @@
 BENCHMARK_TEMPLATE(Handoff, guest_kind)->Threads(2)->UseRealTime();
 BENCHMARK_TEMPLATE(Handoff, pthread_kind)->Threads(2)->UseRealTime();
 BENCHMARK_TEMPLATE(Handoff, pthread_errorcheck_kind)->Threads(2)->UseRealTime();
-BENCHMARK_TEMPLATE(RwReadLock, guest_rwlock)->Arg(0)->Arg(1000);
-BENCHMARK_TEMPLATE(RwReadLock, pthread_rwlock)->Arg(0)->Arg(1000);
+
+// No others alive. These stay ahead of the cases with others (with_others).
+BENCHMARK_TEMPLATE(RwReadLock, guest_rwlock)->Arg(0);
+BENCHMARK_TEMPLATE(RwReadLock, pthread_rwlock)->Arg(0);
 BENCHMARK_TEMPLATE(RwReadLock, guest_rwlock)->Arg(0)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(RwReadLock, pthread_rwlock)->Arg(0)->Threads(4)->UseRealTime();
-BENCHMARK_TEMPLATE(RwWriteLock, guest_rwlock)->Arg(0)->Arg(1000);
-BENCHMARK_TEMPLATE(RwWriteLock, pthread_rwlock)->Arg(0)->Arg(1000);
-BENCHMARK_TEMPLATE(SemaSignalPoll, guest_sema)->Arg(0)->Arg(1000);
-BENCHMARK_TEMPLATE(SemaSignalPoll, host_sema)->Arg(0)->Arg(1000);
-BENCHMARK_TEMPLATE(FlagSetPoll, guest_flag)->Arg(0)->Arg(1000);
-BENCHMARK_TEMPLATE(FlagSetPoll, host_flag)->Arg(0)->Arg(1000);
-BENCHMARK_TEMPLATE(FlagSetWait, guest_flag)->Arg(0)->Arg(1000);
-BENCHMARK_TEMPLATE(FlagSetWait, host_flag)->Arg(0)->Arg(1000);
+BENCHMARK_TEMPLATE(RwWriteLock, guest_rwlock)->Arg(0);
+BENCHMARK_TEMPLATE(RwWriteLock, pthread_rwlock)->Arg(0);
+BENCHMARK_TEMPLATE(RwWriteLock, guest_rwlock)->Arg(0)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(RwWriteLock, pthread_rwlock)->Arg(0)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(RwMixed, guest_rwlock)->Arg(0)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(RwMixed, pthread_rwlock)->Arg(0)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(SemaSignalPoll, guest_sema)->Arg(0);
+BENCHMARK_TEMPLATE(SemaSignalPoll, host_sema)->Arg(0);
+BENCHMARK_TEMPLATE(SemaSignalPoll, guest_sema)->Arg(0)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(SemaSignalPoll, host_sema)->Arg(0)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(FlagSetPoll, guest_flag)->Arg(0);
+BENCHMARK_TEMPLATE(FlagSetPoll, host_flag)->Arg(0);
+BENCHMARK_TEMPLATE(FlagSetWait, guest_flag)->Arg(0);
+BENCHMARK_TEMPLATE(FlagSetWait, host_flag)->Arg(0);
+BENCHMARK_TEMPLATE(FlagHandoff, guest_flag)->Arg(0)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(FlagHandoff, host_flag)->Arg(0)->Threads(2)->UseRealTime();
+
+// 1000 others alive, from here to the end of the process.
+BENCHMARK_TEMPLATE(RwReadLock, guest_rwlock)->Arg(1000);
+BENCHMARK_TEMPLATE(RwReadLock, pthread_rwlock)->Arg(1000);
+BENCHMARK_TEMPLATE(RwWriteLock, guest_rwlock)->Arg(1000);
+BENCHMARK_TEMPLATE(RwWriteLock, pthread_rwlock)->Arg(1000);
+BENCHMARK_TEMPLATE(SemaSignalPoll, guest_sema)->Arg(1000);
+BENCHMARK_TEMPLATE(SemaSignalPoll, host_sema)->Arg(1000);
+BENCHMARK_TEMPLATE(FlagSetPoll, guest_flag)->Arg(1000);
+BENCHMARK_TEMPLATE(FlagSetPoll, host_flag)->Arg(1000);
+BENCHMARK_TEMPLATE(FlagSetWait, guest_flag)->Arg(1000);
+BENCHMARK_TEMPLATE(FlagSetWait, host_flag)->Arg(1000);
 
 }  // namespace
 }  // namespace sync_benchmark
